The tests for ReplaceFileContents and ReadWholeFile check refusals by looking at errno after the call's temporaries are gone, and after an earlier check may already have printed a failure. When a check fails, its message reads errno yet again, so the number and text shown may belong to something other than the call. A refusal check should judge and report the code that the call itself left, and a failing one should give the expected and the actual reason in words. The planted-names test should report its save error just as reliably. What the tests demand must not change.

The refusal tests here all follow one pattern. They set errno to 0, wrap the call in EXPECT_FALSE, and then compare errno with the expected code in a separate EXPECT_EQ. The code is the actual subject of the test, because ReplaceFileContents and ReadWholeFile return only a bool and tell the reason through errno. The weakness is the distance between the moment the call returns and the moment errno is read.

errno is a per-thread variable that any library call may overwrite, and two things can happen in that gap. The first is the release of temporaries. A call such as ReplaceFileContents(dir.File(L"links/loop-a"), kNew) builds a std::wstring that is destroyed at the end of the EXPECT_FALSE statement, before the EXPECT_EQ statement starts. The call with {'x'} also builds a vector. The C standard does not promise that releasing memory leaves errno alone, and not every C library makes that promise.

The second is GoogleTest itself. If EXPECT_FALSE fails because the call unexpectedly succeeds, the framework formats and prints that failure before the next statement runs. Output to a stream is a common way for errno to change. The EXPECT_EQ that follows then compares whatever the printing left behind and may add a second failure about a code that the tested call never set.

The failure messages have the same problem even when the comparison reads the right value. errno expands to an lvalue, and EXPECT_EQ takes its operands by reference, so the number is formatted only after the comparison has failed. In the loop over the refused targets, the message then calls FileErrorText(errno), which reads the variable once more after the message text has begun to take shape. The full-disk test does the same, and so does the ASSERT_TRUE on the save in the planted-names test. The number compared, the number printed and the text can therefore come from three different moments.

Take the row for folder.bmp, which expects EISDIR, and suppose that the call wrongly leaves EACCES. On Linux these are 21 and 13. Under the present lines EXPECT_FALSE passes and the comparison fails. The text after the path is whatever errno holds by then: usually the words for 13, but the words for another code if the formatting changed it. The expected side is printed only as a number.

With the code stored at once, the same fault gives one message: "expected a refusal with 21 (Is a directory), but the call left 13 (Permission denied)", followed by the path. For a correct refusal with EISDIR, both forms pass.

The second example is the read of picture with a limit of 10. If ReadWholeFile wrongly accepted the file, EXPECT_FALSE would report that, and the comparison of errno with EFBIG would then report a stale 0 or a leftover of the printing. The new form reports a single failure that ends in "but the call succeeded". That is the whole truth about the fault, so no second and misleading line is needed.

My solution is a small Outcome struct with the returned bool and the code, filled by TryReplace and TryRead. Each helper clears errno, makes the call, stores the bool and returns it together with errno. Both helpers take the path by const reference, and TryReplace does the same with the bytes. Temporaries at the call site therefore live until the full expression ends, which is after the code has been copied. The bool is stored in its own statement first, so there is no question about whether errno is read before or after the call.

Clearing errno inside the helper also puts the reset in a better position. Two of the read checks call dir.Write inside the argument list, so the present reset happens before a file is created, and anything that the creation leaves in errno survives into the call. Arguments are evaluated before the body of TryRead starts, so its reset comes after dir.Write and right before ReadWholeFile. The reset is also needed in the loop, where the code from one row must not satisfy the check of the next, and the helper covers that as well.

I could keep the present layout and add a local int after each call. That does not work while the call sits inside EXPECT_FALSE, because its temporaries are gone and the check is finished by the time the next statement runs. Every call would need a bool and an int pulled out in front of its checks, and whole_file_reads_are_bounded_and_checked_at_their_start would need five such pairs. A helper that takes a lambda has a similar flaw: a path built inside the lambda is released before the helper can look at errno.

The comparison goes into RefusedWith, which returns a testing::AssertionResult. It succeeds only when the call returned false and the stored code equals the expected one. That is exactly the conjunction of the present EXPECT_FALSE and EXPECT_EQ, so no check becomes weaker. It also means that each refusal, and not just some of them, explains itself in words through FileErrorText. Since EXPECT_TRUE accepts an AssertionResult and still allows a streamed suffix, the loop can keep printing the path.

The planted-names test is different because it expects success. It only needs the stored code for its message, so it uses TryReplace directly, asserts on ok and passes error to FileErrorText. It stays an ASSERT_TRUE, because the checks after it make no sense without a saved file. Its call and the others that go through TryReplace keep the default durability, since TryReplace uses the same two-argument form of ReplaceFileContents.

TryRead repeats the defaults of ReadWholeFile, namely no prefixes and a refusal code of 0, so the read of missing.bmp still runs without any expected start. The types in its signature come from engine/file_io.h, which includes what its own declaration of ReadWholeFile needs. All three helpers are used by tests that also build on Windows, so they stay outside the _WIN32 guard and cause no warning about unused functions there. The comment about a leftover code from the previous row moves in substance to TryReplace, where the reset now happens.

These tests need no test of their own, but they must keep pinning the same facts: the same paths, limits and codes, in the same order. The order matters for the reads in particular, because the same vector passes through each failing call and is compared with its first contents at the end. TryRead hands that pointer straight through, so the final comparison still catches a read that stores output before it fails. Nothing in the engine has to change, and a correct program passes as before.

@@ -42,6 +42,46 @@
   // written in sorted order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a call returned and the errno it left. The code is copied before the caller's temporaries
+// are released and before a check prints anything, since either may change errno.
+struct Outcome {
+  bool ok;
+  int error;
+};
+
+// Clears errno right before the call, so that a code left by earlier work cannot pass for the
+// reason of this one.
+Outcome TryReplace(const std::wstring& path, const std::vector<unsigned char>& bytes) {
+  errno = 0;
+  const bool ok = ReplaceFileContents(path, bytes);
+  return {ok, errno};
+}
+
+// The same for ReadWholeFile, with the defaults of that function.
+Outcome TryRead(const std::wstring& path, std::size_t limit, std::vector<unsigned char>* bytes,
+                std::initializer_list<std::string_view> prefixes = {}, int refusal = 0) {
+  errno = 0;
+  const bool ok = ReadWholeFile(path, limit, bytes, prefixes, refusal);
+  return {ok, errno};
+}
+
+// Holds only when the call returned false and left exactly this code. A failure gives the expected
+// and the stored code, each as a number and in words.
+testing::AssertionResult RefusedWith(const Outcome& outcome, int error) {
+  if (!outcome.ok && outcome.error == error) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected a refusal with " << error << " (" << FileErrorText(error)
+          << "), but the call ";
+  if (outcome.ok) {
+    failure << "succeeded";
+  } else {
+    failure << "left " << outcome.error << " (" << FileErrorText(outcome.error) << ")";
+  }
+  return failure;
 }
 
 #ifndef _WIN32
@@ -89,10 +129,7 @@
       {L"", kFileNameIsEmpty},
   };
   for (const Case& c : cases) {
-    // Cleared before each call so that a code left by the previous row cannot satisfy the check.
-    errno = 0;
-    EXPECT_FALSE(ReplaceFileContents(c.path, kNew)) << fs::path(c.path);
-    EXPECT_EQ(errno, c.error) << fs::path(c.path) << ": " << FileErrorText(errno);
+    EXPECT_TRUE(RefusedWith(TryReplace(c.path, kNew), c.error)) << fs::path(c.path);
   }
   EXPECT_EQ(ReadFileBytes(readOnly), "kept");
   EXPECT_EQ(fs::status(fs::path(readOnly)).permissions() & fs::perms::owner_write, fs::perms::none);
@@ -159,16 +196,12 @@
   // A loop of links names no file.
   fs::create_symlink("loop-b", dir.Path() / "links" / "loop-a");
   fs::create_symlink("loop-a", dir.Path() / "links" / "loop-b");
-  errno = 0;
-  EXPECT_FALSE(ReplaceFileContents(dir.File(L"links/loop-a"), kNew));
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_TRUE(RefusedWith(TryReplace(dir.File(L"links/loop-a"), kNew), ELOOP));
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "links" / "loop-a"));
 
   // A link that names a read-only file is refused like the file itself.
   ::chmod(fs::path(real).c_str(), 0444);
-  errno = 0;
-  EXPECT_FALSE(ReplaceFileContents(dir.File(L"links/pic.bmp"), {'x'}));
-  EXPECT_EQ(errno, kFileIsReadOnly);
+  EXPECT_TRUE(RefusedWith(TryReplace(dir.File(L"links/pic.bmp"), {'x'}), kFileIsReadOnly));
   EXPECT_EQ(ReadFileBytes(real), kNewText);
 }
 
@@ -178,9 +211,7 @@
   // Opening a pipe for writing normally blocks until a reader appears, so the type has to be
   // checked before any such open or the test would hang.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  errno = 0;
-  EXPECT_FALSE(ReplaceFileContents(fifo.wstring(), kNew));
-  EXPECT_EQ(errno, kFileIsNotRegular);
+  EXPECT_TRUE(RefusedWith(TryReplace(fifo.wstring(), kNew), kFileIsNotRegular));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"pipe.bmp"});
 }
@@ -200,7 +231,8 @@
     }
   }
   const std::wstring target = dir.File(L"pic.bmp");
-  ASSERT_TRUE(ReplaceFileContents(target, kNew)) << FileErrorText(errno);
+  const Outcome saved = TryReplace(target, kNew);
+  ASSERT_TRUE(saved.ok) << FileErrorText(saved.error);
   EXPECT_FALSE(fs::is_symlink(fs::path(target)));
   EXPECT_EQ(ReadFileBytes(target), kNewText);
   EXPECT_EQ(ReadFileBytes(victim), "victim");
@@ -225,9 +257,7 @@
     // 100000 bytes exceed the 65536 of the mount even without the old file, so the write must run
     // out of room.
     const std::vector<unsigned char> big(100000, 'b');
-    errno = 0;
-    EXPECT_FALSE(ReplaceFileContents(target, big));
-    EXPECT_EQ(errno, ENOSPC) << FileErrorText(errno);
+    EXPECT_TRUE(RefusedWith(TryReplace(target, big), ENOSPC));
     EXPECT_EQ(ReadFileBytes(target), old);
     EXPECT_EQ(NamesIn(disk), std::vector<std::string>{"pic.bmp"});
     EXPECT_TRUE(ReplaceFileContents(target, kNew)) << "room again once the temporary is gone";
@@ -243,28 +273,22 @@
   ASSERT_TRUE(ReadWholeFile(picture, 100, &bytes, {"BM"}, kFileIsNotBitmap));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "BM and the rest");
 
-  errno = 0;
   // The text is 15 bytes long and begins with BM, so only the limit of 10 can cause this refusal.
-  EXPECT_FALSE(ReadWholeFile(picture, 10, &bytes, {"BM"}, kFileIsNotBitmap));
-  EXPECT_EQ(errno, EFBIG);
-  errno = 0;
-  EXPECT_FALSE(
-      ReadWholeFile(dir.Write(L"text.bmp", "hello"), 100, &bytes, {"BM"}, kFileIsNotBitmap));
-  EXPECT_EQ(errno, kFileIsNotBitmap);
-  errno = 0;
+  EXPECT_TRUE(RefusedWith(TryRead(picture, 10, &bytes, {"BM"}, kFileIsNotBitmap), EFBIG));
+  EXPECT_TRUE(RefusedWith(
+      TryRead(dir.Write(L"text.bmp", "hello"), 100, &bytes, {"BM"}, kFileIsNotBitmap),
+      kFileIsNotBitmap));
   // A file shorter than the expected start is refused even though its single byte matches.
-  EXPECT_FALSE(ReadWholeFile(dir.Write(L"short.bmp", "B"), 100, &bytes, {"BM"}, kFileIsNotBitmap));
-  EXPECT_EQ(errno, kFileIsNotBitmap);
-  errno = 0;
-  EXPECT_FALSE(ReadWholeFile(dir.File(L"missing.bmp"), 100, &bytes));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(RefusedWith(
+      TryRead(dir.Write(L"short.bmp", "B"), 100, &bytes, {"BM"}, kFileIsNotBitmap),
+      kFileIsNotBitmap));
+  EXPECT_TRUE(RefusedWith(TryRead(dir.File(L"missing.bmp"), 100, &bytes), ENOENT));
 #ifndef _WIN32
   // An endless input that is no picture is refused at its first bytes.
-  errno = 0;
   // The bitmap error, not EFBIG, shows that the start is checked before the 1 GiB limit is
   // reached.
-  EXPECT_FALSE(ReadWholeFile(L"/dev/zero", 1u << 30, &bytes, {"BM"}, kFileIsNotBitmap));
-  EXPECT_EQ(errno, kFileIsNotBitmap);
+  EXPECT_TRUE(RefusedWith(TryRead(L"/dev/zero", 1u << 30, &bytes, {"BM"}, kFileIsNotBitmap),
+                          kFileIsNotBitmap));
 #endif
   // The same vector went through each failed call above, so output may be stored only once a read
   // has succeeded.
